When `WinLevel` or `OpenCollection` fails partway, the failure is recorded but the calling test carries on as if the level had been won or the popup opened. It then reads a meter or frames that may not exist. `Meter()` itself dereferences a null pointer when no meter is in the scene, which can kill the test binary and lose the results of the tests after it.

A failure in any of these three helpers should end the running test as an ordinary failure, with a message saying what was not reached, and still let teardown run.

`WinLevel` and `OpenCollection` are navigation helpers: a test calls one of them and then reads the scene it expects to have reached. Both check their progress with GoogleTest's `ASSERT_` macros. On failure such a macro records a fatal failure and executes a plain `return`, so it leaves only the function that contains it. The comment in `WinLevel` admits this: the calling test carries on with the failure recorded.

Carrying on is not harmless here, because the tests go straight on to use what the helper was meant to reach. The tests of the win screen call `WinLevel(7)` and compare `Meter().Skin()` with 3. The tests of the popup call `OpenCollection()` and index into the vector that `Frames()` returns. Neither kind of statement has any meaning when the helper gave up halfway.

`Meter()` makes this worse. It chains `Find("unlock-boss-girl")->GetComponent<ProcessUnlockBossGirl>()` and dereferences the result, so a missing object or a missing component is undefined behaviour, in practice usually a segmentation fault. A crash ends the whole process. The tests that would have followed do not run, and the useful message from the failed `ASSERT_` is buried above a crash report about something else.

The cause is that a `void` helper has no way to tell its caller to stop. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for the call site, but then every call in every test has to be wrapped, and one that is forgotten brings the problem back. Returning `bool` has the same weakness and also changes the signatures that the tests compile against. The helpers know that going on is pointless, so they are the right place to stop the test.

An exception does that without touching any caller. By default GoogleTest catches what a test body throws, records it as a fatal failure with the text from `what()`, and still calls `TearDown`. I therefore add a small `[[noreturn]]` function, `StopTest`, that throws `std::runtime_error`, and call it wherever a helper finds that it has not arrived. The attribute also tells the compiler that the code after a null check runs only with a valid pointer.

I consider keeping the `ASSERT_` lines and throwing afterwards if `HasFatalFailure()` is true. That keeps the line number inside the helper, but it reports one problem twice and needs the assertions wrapped in a lambda, since their `return` would skip the throw. A single exception is simpler. Its cost is that GoogleTest reports no source line for it, so the text has to identify the failure by itself.

For that reason each message starts with the name of the helper and says which step failed. `DescribeObject` separates an object that is missing from one that is hidden, which usually point to different mistakes: a scene built without the object, or an object that was not switched on. `DescribeLevel` gives the level number and whether the `LevelPlayer` saw it won, lost or undecided. A lost fight and a win screen that is merely late then read differently.

Take `WinLevel(7)` in a run where the hero loses and `screen-win` stays hidden. Today `ASSERT_TRUE(WaitUntilShown("screen-win", 8.0f))` reports that the expression was false, the helper returns, and the test moves on to compare the meter's skin with 3. With the new code the test ends there, and the exception text is `WinLevel: "screen-win" is hidden on level 7 (lost)`. No comparison against a level that was not won follows.

Take `Meter()` called while the home scene is loaded and has no `unlock-boss-girl`. Today `Find` returns null and `GetComponent` is called through it. With the new code the test fails with `Meter: "unlock-boss-girl" is missing from the loaded scene`, and the next test gets its turn. An object that exists but lacks the component gets a message of its own. A hidden meter is still returned, because tests may want to read it in that state.

One detail decides how the checks are written. A single call that takes both the condition and the message would evaluate its arguments in an unspecified order, so the level's outcome might be read before `Drop` or `WaitUntilShown` has run. I use an `if` around each step and build the message inside it, so the description always reflects the state after the failed step. This also avoids building strings on the successful path.

`OpenCollection` needs similar care. The tap runs a frame and 0.3 seconds follow it, during which the home scene may rebuild parts of itself. I therefore describe the button before the tap and keep the string, and do not go back to the pointer afterwards. If the popup does not appear, the message says whether the button was hidden when it was tapped, because a tap aimed at a hidden button probably lands on whatever else is there.

Successful runs keep their behaviour. The waits stay at 15 and 8 seconds, the drop still goes to `{0, 0}`, the home scene still gets two frames and then 1.1 seconds, and the same conditions are checked in the same order. A test that passes today satisfies all of them and so never reaches `StopTest`. The signatures do not change either, so the callers compile as before.

`TearDown` already does the right thing for a test that ends early: it resets the player, then the world, then the statics. What changes is that it now runs in cases where the process used to crash, so I note there that it also serves a test ended by `StopTest`. The description at the top says that the helpers assert their arrival, so it needs to say that they end the test instead. Running with `--gtest_catch_exceptions=0` lets the exception escape and end the process, which is the usual choice under a debugger.

The existing tests pin down the successful path, since they win levels 7 and 10 and open the popup through these helpers. The failing path is awkward to keep as a permanent test, because its correct result is a failed test. A sensible check by hand is to call `Meter()` before any level is loaded and confirm three things: one failure with the expected text, no crash, and a following test that still passes.

@@ -2,11 +2,15 @@
  * Drives the level and home scenes on a headless world, so a test can win a level, open the
  * collection and read what the player would see. SetUp registers a builder for each scene and
  * fills the static MainModel; WinLevel and OpenCollection then load a scene by name, step the
- * world and assert that they arrived. Progress lives in MainModel and so carries over from one
- * scene to the next, while the lookup helpers search the world again at each call. The statics are
- * reset on both sides of a test because they would otherwise reach the next one.
+ * world and end the running test when they do not arrive, so the lines after such a call can rely
+ * on the scene they asked for. Progress lives in MainModel and so carries over from one scene to
+ * the next, while the lookup helpers search the world again at each call. The statics are reset on
+ * both sides of a test because they would otherwise reach the next one.
  */
 #include "collection_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/audio_manager.h"
 #include "core/game.h"
@@ -43,6 +47,27 @@
   return level;
 }
 
+/// Ends the running test, not just the helper that calls this. GoogleTest catches what a test body
+/// throws, records a fatal failure with `why` as its text and still runs TearDown. An ASSERT would
+/// only return from the helper and let the test go on to use objects that are not there. The
+/// report carries no source line, so `why` starts with the helper's name.
+[[noreturn]] void StopTest(const std::string& why) { throw std::runtime_error(why); }
+
+/// The object's name and whether it is missing, hidden or shown, for the text of a failure.
+std::string DescribeObject(std::string_view name, const Object* object) {
+  std::string text = "\"" + std::string(name) + "\" is ";
+  if (!object) return text + "missing";
+  return text + (object->ActiveInHierarchy() ? "shown" : "hidden");
+}
+
+/// The level's number and how it stands for the player, for the text of a failure.
+std::string DescribeLevel(int level, const LevelPlayer& player) {
+  std::string outcome = "undecided";
+  if (player.Outcome() == SimulationOutcome::Win) outcome = "won";
+  if (player.Outcome() == SimulationOutcome::Lose) outcome = "lost";
+  return "level " + std::to_string(level) + " (" + outcome + ")";
+}
+
 }  // namespace
 
 void CollectionTest::SetUp() {
@@ -68,6 +93,7 @@
 }
 
 void CollectionTest::TearDown() {
+  // Runs after a test that StopTest ended as well, perhaps in the middle of a level.
   // The player was built on this world, so it goes before the world does.
   player.reset();
   world.reset();
@@ -81,11 +107,18 @@
   player = std::make_unique<LevelPlayer>(world->world());
   world->world().Scenes().Load(std::string(GameConstant::SCENE_GAME));
   world->Step();
-  // A failed ASSERT returns from this helper only; the calling test carries on with the failure
-  // recorded.
-  ASSERT_TRUE(player->WaitUntilReady(15.0f));
-  ASSERT_TRUE(player->Drop({0, 0}));
-  ASSERT_TRUE(WaitUntilShown("screen-win", 8.0f));
+  // Each step needs the one before it, so the first to fail ends the test. The messages are built
+  // inside the ifs because they describe the level as it stands after the failed step.
+  if (!player->WaitUntilReady(15.0f)) {
+    StopTest("WinLevel: the hero was not ready in time on " + DescribeLevel(level, *player));
+  }
+  if (!player->Drop({0, 0})) {
+    StopTest("WinLevel: no floor took the hero on " + DescribeLevel(level, *player));
+  }
+  if (!WaitUntilShown("screen-win", 8.0f)) {
+    StopTest("WinLevel: " + DescribeObject("screen-win", Find("screen-win")) + " on " +
+             DescribeLevel(level, *player));
+  }
   world->Step();
 }
 
@@ -94,10 +127,15 @@
   world->Step(2);
   world->StepSeconds(1.1f);
   Object* button = Find("btn-collection-boss");
-  ASSERT_NE(button, nullptr);
+  // Described before the tap, since the pointer may not outlive the frames that follow it.
+  const std::string buttonBefore = DescribeObject("btn-collection-boss", button);
+  if (!button) StopTest("OpenCollection: " + buttonBefore + " from the home scene");
   TapOn(*button);
   world->StepSeconds(0.3f);
-  ASSERT_TRUE(Shown("PopupCollectionBoss"));
+  if (!Shown("PopupCollectionBoss")) {
+    StopTest("OpenCollection: " + DescribeObject("PopupCollectionBoss", Find("PopupCollectionBoss")) +
+             " after the tap; before it, " + buttonBefore);
+  }
 }
 
 bool CollectionTest::Shown(std::string_view name) {
@@ -131,9 +169,19 @@
   return false;
 }
 
-// Call it only while the level scene with its meter is loaded, since neither lookup is checked.
+// Call it only while the level scene with its meter is loaded. Without a meter it ends the test, as
+// there is nothing to return a reference to. A hidden meter is returned like a shown one.
 ProcessUnlockBossGirl& CollectionTest::Meter() {
-  return *Find("unlock-boss-girl")->GetComponent<ProcessUnlockBossGirl>();
+  Object* object = Find("unlock-boss-girl");
+  if (!object) {
+    StopTest("Meter: " + DescribeObject("unlock-boss-girl", object) + " from the loaded scene");
+  }
+  ProcessUnlockBossGirl* meter = object->GetComponent<ProcessUnlockBossGirl>();
+  if (!meter) {
+    StopTest("Meter: " + DescribeObject("unlock-boss-girl", object) +
+             " but has no ProcessUnlockBossGirl component");
+  }
+  return *meter;
 }
 
 std::vector<ItemBoss*> CollectionTest::Frames() {
